After a config reload, the answer to the issuer does not make clear which problems are errors and which are warnings. Severity is told by colour alone, and an RCON client gets no colour. A list too long for the answer is cut in the order the problems were found, so warnings can push out the very error that got the file refused. Start each problem line with the word Error or Warning, put errors ahead of warnings, and have the closing "… and N more" line say how many errors and warnings it stands for. Chat and RCON should keep the same texts.

SendProblems walks the problem list in the order it receives it and sends one line per problem. The severity decides the colour of that line and nothing else: kRed for an error, kYellow for a warning. The text comes straight from Describe, which gives the JSON pointer and the message. The severity therefore exists in the answer only as a Colour argument.

That works for a player in chat and fails for an RCON client. ReloadConfigRconCommand passes a lambda that leaves its Colour parameter unnamed and appends only the text to the response. Take a refused configuration with one warning and one error. The RCON client receives two lines of the form pointer, colon, message, and nothing on either line says which of the two has to be fixed before the file is accepted.

The second weakness is the cut. kProblemLines is 8, and a longer list shows its first 7 entries followed by a line with the number left over. No step looks at severity when choosing those 7. Suppose the checks find eight warnings and then one error. Today the issuer sees seven yellow warnings and then "… and 2 more" in red. The red hints that an error exists somewhere, but the error itself is missing from the answer, and over RCON even the hint is lost.

I want both fixed in the text itself, because the text is what the two routes share. The contract for the RCON command is that it answers with the same texts as the console command, uncoloured. Adding the severity inside the RCON lambda would break that, and the lambda could not do it properly anyway: it would have to work back from red to "error", although red is also the colour of lines that are not problems. So the word belongs where the line is composed, in SendProblems.

The colour and the word for a severity should not drift apart, so I pair them in a small SeverityMark struct with one constant for errors and one for warnings, and MarkOf picks between them. A problem line becomes the mark's word followed by Describe's result, for example "Error: " and then the pointer and message. Describe itself stays out of this. It is declared for the whole configuration code, and the log probably uses it beside a level of its own, where a second severity word would be noise.

For the order I use std::stable_partition with errors in front. Stability matters: within each severity the problems keep the order in which the checks found them, so related entries stay next to each other. Comparing the enum values in a sort would also work, but it would depend silently on Error being declared before Warning, whereas the predicate states what is meant. I apply the same order to short lists as well, so that the reader does not meet one arrangement for 8 problems and another for 9.

With that order, the eight warnings and one error come out as the error in red, six warnings in yellow, and a closing line "… and 2 more: 2 warnings". The closing line keeps its present beginning and gains a summary from Summarize, which already produces phrases such as "2 errors and 1 warning". Reusing it avoids a second set of rules for singular and plural.

The colour of the closing line needs a fresh look. At present it is red whenever the list contains any error, shown or not. Once errors come first, the useful signal is whether an error is among those left out, and the first problem left out answers that, because errors precede warnings in the remainder too. In the example the line turns yellow, which is right since the one error is already on screen. Ten errors give seven red lines and "… and 3 more: 3 errors", still in red.

Reordering needs a list that may be modified. ConfigRejected gives out its problems as a const reference, so SendProblems takes its ConfigProblems by value and works on its own copy. After a successful reload the warnings are not needed once they have been logged and answered, so that call moves them in. LogConfigProblems still runs before the reply and sees the warnings untouched. The copy for a refused file is a handful of strings on a command someone types by hand, so its cost does not matter.

The splitting goes into a helper, TakeRest, which removes from the list what has no line of its own and returns it. The boundary stays exactly where it is: a list of up to 8 entries is sent whole, and a longer one keeps 7 so that the closing line is the eighth. An empty list gives an empty remainder and no lines, so a clean reload still answers with "Reloaded config" alone. Moving the strings into the remainder before erasing the tail is safe, because erase runs from the cut to the end and only destroys the moved-from entries.

Anyone who matches problem lines exactly will notice the change, since each now begins with "Error: " or "Warning: ". That is the purpose, and the rest of each line is still Describe's text. The RCON response grows by at most 9 characters per problem line plus the summary on the closing line. The number of lines is the same, and so are the line endings and the single response per request.

A test should pin down the mixed cases through both commands: a short list with a warning before an error, checking the swapped order, the words and the colours; eight warnings followed by one error, checking that the error is the first problem line and the closing line is yellow with "2 warnings"; and more than 8 errors, checking a red closing line. Lists of exactly 8 and 9 entries guard the boundary. Comparing the RCON lines with the chat texts confirms that the two routes still agree.

@@ -1,8 +1,13 @@
 #include "core/ReloadCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/Config.h"
 #include "core/Lifecycle.h"
@@ -16,6 +21,20 @@
 constexpr Colour kGreen{0, 255, 0, 255};
 constexpr Colour kRed{255, 0, 0, 255};
 constexpr Colour kYellow{255, 255, 0, 255};
+
+// How a problem's severity is told: the colour to a player, the word to whoever reads the line
+// without its colour.
+struct SeverityMark {
+  Colour colour;
+  const char* word;
+};
+
+constexpr SeverityMark kErrorMark{kRed, "Error: "};
+constexpr SeverityMark kWarningMark{kYellow, "Warning: "};
+
+constexpr const SeverityMark& MarkOf(Severity severity) {
+  return severity == Severity::Error ? kErrorMark : kWarningMark;
+}
 
 // Chat lines a list of problems may take; the log has all of them.
 constexpr std::size_t kProblemLines = 8;
@@ -33,25 +52,40 @@
   return table;
 }
 
-// Where the reload's outcome goes: the issuing player, in colour, or an RCON client.
+// Where the reload's outcome goes: the issuing player, in colour, or an RCON client, who gets
+// the text alone. Whatever a colour tells, the text must tell too.
 template <typename Reply>
 concept ReloadReply = requires(Reply reply, Colour colour, host::TextView text) {
   reply(colour, text);
 };
 
-// One line a problem, errors in red and warnings in yellow; a long list ends with how many
-// more there are.
-void SendProblems(ReloadReply auto&& reply, const ConfigProblems& problems) {
-  const std::size_t shown = problems.size() <= kProblemLines ? problems.size() : kProblemLines - 1;
-  for (std::size_t i = 0; i < shown; ++i) {
-    const auto& problem = problems[i];
-    reply(problem.severity == Severity::Error ? kRed : kYellow,
-          host::DecodeUtf8(Describe(problem)));
+// Takes out of the list, and gives back, the problems that get no line of their own: none while
+// the list fits, otherwise all but the first ones, with one line kept free to sum up the rest.
+ConfigProblems TakeRest(ConfigProblems& problems) {
+  ConfigProblems rest;
+  if (problems.size() <= kProblemLines) return rest;
+  const auto cut = problems.begin() + (kProblemLines - 1);
+  rest.assign(std::make_move_iterator(cut), std::make_move_iterator(problems.end()));
+  problems.erase(cut, problems.end());
+  return rest;
+}
+
+// One line a problem, its severity in words and in colour. Errors go before warnings, so that a
+// long list is cut at its warnings first; each kind stays in the order the checks found it. A
+// long list ends with how many more errors and warnings there are.
+void SendProblems(ReloadReply auto&& reply, ConfigProblems problems) {
+  std::stable_partition(problems.begin(), problems.end(), [](const ConfigProblem& problem) {
+    return problem.severity == Severity::Error;
+  });
+  const ConfigProblems rest = TakeRest(problems);
+  for (const ConfigProblem& problem : problems) {
+    const SeverityMark& mark = MarkOf(problem.severity);
+    reply(mark.colour, host::DecodeUtf8(mark.word + Describe(problem)));
   }
-  if (shown == problems.size()) return;
-  const bool anyError = CountErrors(problems) > 0;
-  reply(anyError ? kRed : kYellow,
-        host::DecodeUtf8("… and " + std::to_string(problems.size() - shown) + " more"));
+  if (rest.empty()) return;
+  // Errors come first here too: the first one left out tells whether any error is.
+  reply(MarkOf(rest.front().severity).colour,
+        host::DecodeUtf8("… and " + std::to_string(rest.size()) + " more: " + Summarize(rest)));
 }
 
 // The log is written before the issuer is answered: an answer that fails (he left, the RCON
@@ -76,7 +110,7 @@
   }
   LogConfigProblems(warnings);
   reply(kGreen, host::Widen("Reloaded config"));
-  SendProblems(reply, warnings);
+  SendProblems(reply, std::move(warnings));
 }
 
 }  // namespace
@@ -100,6 +134,7 @@
 // commands answer: a client reads one response per request, and the game sends its own after ours.
 void ReloadConfigRconCommand(const host::RconRequest& request, host::TextView /*line*/) {
   host::String response;
+  // The colour is dropped: a problem's line names its severity itself.
   Reload([&response](Colour, host::TextView text) {
     response += text;
     response += HOST_TEXT('\n');
